The layout tests leave vertical placement loosely checked: the two copies of a dividing creature are compared only with each other, so both could sit at the wrong height unnoticed. Pin that height, and the resting position of a creature in every grid cell.

In the division test, the only statement about height is that d[0].y equals d[1].y. That shows the two copies are level, but not where they are. If Eff6_Asettele ignored the row or the heartbeat offset for both copies of a dividing creature, the two values would still agree and the test would pass. The same weakness applies to the grid as a whole: a check of one cell cannot tell a correct column or row step from a value that happens to fit that cell, so I want the resting position stated for all 15 cells.

For the grid I add a test that loops over kEff6Cols and kEff6Rows and expects x = 64 * col and y = 66 * row. I use pulse 20 at frame 1, which lies between two heartbeats, so the size should be the plain 60 and no offset should disturb the position. The same loop expects the full window, 0 to 319 across and 199 at the bottom, because an idle creature has no reason to be clipped. Cell (4, 2), for example, must come out at x 256 and y 132, and cell (0, 0) at the origin.

For the division I compare d[0].y with the height of an idle creature that has the same pulse, in the same column and row and at the same frame. I prefer this to another column in the case table, because it states the actual rule: a division moves the copies sideways and leaves their height alone. It also carries the heartbeat offset along without repeating its arithmetic. Suppose both copies came out at y 0 in row 1 at frame 1. The present comparison accepts 0 against 0, while the new one sets 0 against the idle creature's 66 and fails. The existing equality stays, so the second copy is covered as well.

The idle creature gets 50 ticks left, so it is well inside its phase and must give exactly one draw, which I assert before reading its height. The two tests support each other, since the grid test fixes the absolute height at rest that the division test then relies on. The values follow from the 64 by 66 cell spacing, which the drawing code probably computes directly from col and row. Only test code changes, so nothing in the show behaves differently.

@@ -196,6 +196,23 @@
   }
 }
 
+TEST(CreatureLayout, EveryCellHasItsOwnPlaceAndTheWholeWindow) {
+  for (int col = 0; col < kEff6Cols; ++col) {
+    for (int row = 0; row < kEff6Rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "col " << col << " row " << row);
+      Eff6_Piirto d[2];
+      // pulse 20 at f 1: between two heartbeats, neither moved nor swollen.
+      ASSERT_EQ(Eff6_Asettele(Creature(0, 0, 50, 20), col, row, 1, d), 1);
+      EXPECT_EQ(d[0].x, 64 * col);
+      EXPECT_EQ(d[0].y, 66 * row);
+      EXPECT_EQ(d[0].percenti, 60);
+      EXPECT_EQ(d[0].mleftx, 0);
+      EXPECT_EQ(d[0].mrightx, 319);
+      EXPECT_EQ(d[0].mdowny, 199);
+    }
+  }
+}
+
 TEST(CreatureLayout, IdleCreatureTurnsTowardItsPictureInItsLastNineTicks) {
   const int want[][2] = {{10, 0}, {9, 100}, {5, 500}, {1, 900}};
   for (const auto& w : want) {
@@ -233,6 +250,10 @@
     EXPECT_EQ(d[1].mleftx, c.mleft1);
     EXPECT_EQ(d[1].mrightx, 319);
     EXPECT_EQ(d[0].y, d[1].y);
+    // The copies part sideways only: an idle creature there is at their height.
+    Eff6_Piirto whole[2];
+    ASSERT_EQ(Eff6_Asettele(Creature(0, 0, 50, 20), c.col, 1, c.f, whole), 1);
+    EXPECT_EQ(d[0].y, whole[0].y);
   }
   Eff6_Piirto d[2];
   EXPECT_EQ(Eff6_Asettele(Creature(0, 1, 64), 2, 0, 1, d), 1) << "still whole at jalj 64";
